Names of worlds, systems, ships, armies and powers go into the printable data exactly as the game tables hold them. A damaged or unusual game file can leave zero bytes, line breaks or other control bytes in a name. Such a name then splits one entry over several lines, or puts bytes into the file that a text editor or printer cannot handle. Every entry should stay one line of plain text whatever bytes its names hold, with the readable part of the name kept. Names without control bytes must print exactly as they do today, accented letters included.

The printable data is meant to be a plain text file that a player can open or print with any tool. Each entry is one string in the vector that PrintableLines returns, and DoWritePrintable joins those strings with CR LF. That arrangement relies on an assumption that the present code does not check: that no entry contains a line end or another control byte of its own.

The assumption can fail because of the names. WorldLine concatenates t.WorldName[w] and the system's name straight into the line, and the ship, army and known system entries do the same with t.ShipName, t.ArmyName and t.SystemName. The heading and the owner part of other worlds use whatever PowerNameText returns. None of these places looks at the bytes it receives.

The tables do not remove the problem earlier. TextTable holds names as stored, with trailing spaces removed, and its comment says that zero bytes are kept because they are not blank. That is a reasonable choice for a table that mirrors a file, but it means that a name padded with zeros arrives here with its padding. A name overwritten with arbitrary bytes can also contain a carriage return or a line feed.

Take a ship whose stored name is "Argo", then CR LF, then "II". Under the present lines its entry contains the CR LF in the middle, so the file shows one line ending in 'Argo and a second line beginning with II,' and the force field figures. A player reading the ship list sees two broken lines, and the number of lines in the file no longer matches the number of strings in the vector. With the new lines each of the two control bytes becomes a blank, and the entry reads 'Argo  II,' on a single line.

The second example is a world named "Terra" followed by two zero bytes. At present both zeros land between the last letter and the comma, where many editors show odd marks or treat the whole file as binary. With the new lines the zeros are dropped and the entry has 'Terra,' just as an undamaged world of that name would. A name made only of zero bytes comes out empty, so it prints as an empty name already prints, with nothing between the quotes but the comma.

I treat zero bytes differently from the other control bytes on purpose. A zero is almost always padding, so a blank in its place would only produce 'Terra  ,' and look like another fault. A line feed or a tab, on the other hand, probably separated two pieces of text, and dropping it would run them together. One blank for each such byte keeps the pieces apart and is easy to predict.

The control bytes are those below 0x20, plus 0x7F. I compare them as unsigned char, because a plain char may be signed, and then every byte from 0x80 up would be negative and count as a control byte. Those high bytes are probably accented letters in the names, so they have to pass through untouched. I do not try to interpret them, since this code has no knowledge of the character set in use.

Names need one more step than other text. If a name is stored as "Argo", two spaces and then a zero byte, the table's removal of trailing spaces has nothing to remove, because the zero comes last. Once the zero is gone, the two spaces become the end of the name and would print before the comma. CleanName therefore strips trailing blanks, but only when the cleaning has changed something. A name without control bytes is returned as it is, which makes it plain that ordinary output does not move.

The obvious alternative is to clean each finished line once, at the end of PrintableLines. It would be shorter and would keep the entries on one line, but at that point the name is already enclosed in quotes and followed by a comma. Blanks left at the end of a name could no longer be told apart from blanks that belong to the sentence. Cleaning the names before they are joined gives a better result for little more code.

Cleaning inside DoWritePrintable is weaker still. The existing checks compare the report with the strings of PrintableLines joined by CR LF, so the two should keep agreeing, and the strings themselves should be sound for anyone who asks for them. Changing TextTable or the loader is also wrong, because the tables are meant to equal the files, and other code may depend on that.

Ships and armies have a further source of names, the location text at the end of the entry. ShipLocationInSystemText gives phrases such as "Orbiting Terra in Fenfen system", and ArmyLocationText puts a world or ship name in quotes. Here the name is already inside a phrase, so I pass the whole phrase through CleanText. That removes zeros and line breaks. It may leave an extra blank where a damaged name ended in one, which I accept, because taking those phrases apart again would be fragile.

With both the name and the location to clean, the ship and army expressions become too heavy for the place where they stand, nested in a loop inside a switch. I move them into ShipLine and ArmyLine beside WorldLine, so that the three kinds of unit entry are formed in the same way and the cases only collect them. The labels, the order of the figures and the separators stay as they are. The description at the top of the file names the formatting functions, so it has to mention these two and the cleaning as well.

The heading and the owner part also need attention, because a power's name comes from the same kind of data. A line break there would split the very first line of the file, or any entry for a world owned by that power. I build the heading as a string of its own and the owner part as a local variable, mainly to keep the expressions readable. The "uncontrolled, " text for owner 0 is unaffected.

A test should set a ship name with an embedded CR LF and a world name with trailing zero bytes, and then check the two exact entries. It should also check that no string from PrintableLines contains a byte below 0x20 when the system, army and power names are damaged in the same way, including a ship that orbits the damaged world. A name with spaces before a zero byte pins the trimming, and a name with a byte such as 0xE9 pins that accented letters survive. The existing comparisons with ordinary names should hold without any change to their expected text.

@@ -1,9 +1,10 @@
 /*
  * Produces the printable text. PrintableLines writes a heading, then for each requested section,
  * in order, lines formatted from the game tables. DoWritePrintable joins the lines with CR LF and
- * writes them through fileio::WriteAll, refusing while the session is busy. WorldLine,
- * PrintExperience and VisitReportText format single entries, and Section frames each list with its
- * title and blank lines.
+ * writes them through fileio::WriteAll, refusing while the session is busy. WorldLine, ShipLine,
+ * ArmyLine, PrintExperience and VisitReportText format single entries, and Section frames each list
+ * with its title and blank lines. Names are stored as the game files hold them, control bytes
+ * included; CleanText and CleanName take those out, so that each entry stays one line of plain text.
  */
 #include "reports/print_data_page.h"
 
@@ -20,6 +21,30 @@
 namespace {
 std::string N(long long v) { return std::to_string(v); }
 bool IsPower(int p) { return p >= 1 && p <= kMaxPower; }
+// Bytes from 0x80 up are letters of the names, not control bytes.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Text without control bytes: zero bytes are padding and are dropped, any other control byte (a
+// line end, a tab) becomes one blank, so that the words on both sides of it stay apart.
+std::string CleanText(const std::string& text) {
+    std::string clean;
+    clean.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0') continue;
+        clean += IsControl(static_cast<unsigned char>(c)) ? ' ' : c;
+    }
+    return clean;
+}
+
+// A name for printing. The tables remove trailing spaces, but not those in front of a control
+// byte; they go here, once that byte is gone. A name without control bytes stays as it is.
+std::string CleanName(const std::string& name) {
+    std::string clean = CleanText(name);
+    if (clean == name) return clean;
+    const size_t last = clean.find_last_not_of(' ');
+    clean.erase(last == std::string::npos ? 0 : last + 1);
+    return clean;
+}
 
 // "<description> '<name>,' [owned by ...]in the '<system>' system, <industry> industry, ..."
 std::string WorldLine(const Game& g, int w, const std::string& ownerPart) {
@@ -27,8 +52,9 @@
     // by ..." for the rest.
     const GameTables& t = g.t;
     const int owner = t.WorldOwner[w];
-    std::string line = WorldDescription(t, w) + " '" + t.WorldName[w] + ",' " + ownerPart + "in the '" +
-                       t.SystemName[SystemOfWorld(g, w)] + "' system, " + N(t.WorldIndustry[w]) + " industry, ";
+    std::string line = WorldDescription(t, w) + " '" + CleanName(t.WorldName[w]) + ",' " + ownerPart + "in the '" +
+                       CleanName(t.SystemName[SystemOfWorld(g, w)]) + "' system, " + N(t.WorldIndustry[w]) +
+                       " industry, ";
     // An uncontrolled world has no citizens, whatever its first group's empty power says.
     const bool citizens = owner != 0 && t.CivilianPower(w, 1) == owner;
     if (citizens) line += CountText(t.CivilianCount(w, 1)) + " citizens, ";
@@ -42,6 +68,26 @@
         damaged |= t.CivilianCount(w, k) < 0;
     }
     return line + (damaged ? "?" : CountText(others)) + " other civilians";
+}
+
+// "<type> '<name>,' <experience>Force Field: <level>, ... <location>"
+std::string ShipLine(const Game& g, int sh) {
+    const GameTables& t = g.t;
+    // The location names a world or a system, so it is cleaned like the ship's own name.
+    return ShipTypeName(t.ShipType[sh]) + " '" + CleanName(t.ShipName[sh]) + ",' " +
+           PrintExperience(t.ShipExperience[sh]) + "Force Field: " + N(t.ShipForceField[sh]) +
+           ", Dam Contr: " + N(t.ShipDamageControl[sh]) + ", ECM: " + N(t.ShipECM[sh]) +
+           ", ECCM: " + N(t.ShipECCM[sh]) + ", Scanners: " + N(t.ShipScanner[sh]) + ", " +
+           CleanText(ShipLocationInSystemText(g, sh));
+}
+
+// "'<name>' army, <experience>Force Field: <level>, ... <location>"
+std::string ArmyLine(const Game& g, int a) {
+    const GameTables& t = g.t;
+    // The location names the world or the carrying ship.
+    return "'" + CleanName(t.ArmyName[a]) + "' army, " + PrintExperience(t.ArmyExperience[a]) +
+           "Force Field: " + N(t.ArmyForceField[a]) + ", Xeno-Tech: " + N(t.ArmyXenoTech[a]) +
+           ", Surface Warfare: " + N(t.ArmySurfaceWarfare[a]) + ", " + CleanText(ArmyLocationText(g, a));
 }
 
 // Even an empty list produces the title and two blank lines, so the section still appears in the
@@ -103,9 +149,9 @@
     const Game g(st, s.index);
     const GameTables& t = g.t;
     const int me = s.CurrentPower;
-    std::vector<std::string> out = {"Data available for the '" + PowerNameText(st, me) + "' power in game #" +
-                                        N(s.GameNumber) + " as of turn #" + CountText(t.TurnNumber),
-                                    " "};
+    const std::string heading = "Data available for the '" + CleanName(PowerNameText(st, me)) + "' power in game #" +
+                                N(s.GameNumber) + " as of turn #" + CountText(t.TurnNumber);
+    std::vector<std::string> out = {heading, " "};
     // With an invalid power, own worlds, ships, armies and visit ages are skipped, but other known
     // worlds and currently visible systems are still listed.
     const bool power = IsPower(me);
@@ -132,29 +178,21 @@
                 for (int w = 1; w <= std::min(t.WorldCount, kMaxWorld); ++w) {
                     const int owner = t.WorldOwner[w];
                     if (!t.WorldKnown[w] || owner == me) continue;
-                    lines.push_back(WorldLine(
-                        g, w,
-                        owner == 0 ? "uncontrolled, " : "owned by the '" + PowerNameText(st, owner) + "' power, "));
+                    const std::string ownerPart =
+                        owner == 0 ? "uncontrolled, "
+                                   : "owned by the '" + CleanName(PowerNameText(st, owner)) + "' power, ";
+                    lines.push_back(WorldLine(g, w, ownerPart));
                 }
                 Section(out, "Other Visible Worlds:", lines);
                 continue;
             case PrintSection::Ships:
                 if (power)
-                    for (int sh : g.index.ShipsOf(me))
-                        lines.push_back(ShipTypeName(t.ShipType[sh]) + " '" + t.ShipName[sh] + ",' " +
-                                        PrintExperience(t.ShipExperience[sh]) + "Force Field: " +
-                                        N(t.ShipForceField[sh]) + ", Dam Contr: " + N(t.ShipDamageControl[sh]) +
-                                        ", ECM: " + N(t.ShipECM[sh]) + ", ECCM: " + N(t.ShipECCM[sh]) +
-                                        ", Scanners: " + N(t.ShipScanner[sh]) + ", " + ShipLocationInSystemText(g, sh));
+                    for (int sh : g.index.ShipsOf(me)) lines.push_back(ShipLine(g, sh));
                 Section(out, "Ship List:", lines);
                 continue;
             case PrintSection::Armies:
                 if (power)
-                    for (int a : g.index.ArmiesOf(me))
-                        lines.push_back(
-                            "'" + t.ArmyName[a] + "' army, " + PrintExperience(t.ArmyExperience[a]) +
-                            "Force Field: " + N(t.ArmyForceField[a]) + ", Xeno-Tech: " + N(t.ArmyXenoTech[a]) +
-                            ", Surface Warfare: " + N(t.ArmySurfaceWarfare[a]) + ", " + ArmyLocationText(g, a));
+                    for (int a : g.index.ArmiesOf(me)) lines.push_back(ArmyLine(g, a));
                 Section(out, "Army List:", lines);
                 continue;
             case PrintSection::KnownSystems:
@@ -168,7 +206,7 @@
                     int jumps = 0;
                     // Each of the six jump slots counts when its value is 0 or more.
                     for (int k = 1; k <= 6; ++k) jumps += t.SystemJumps(n, k) >= 0;
-                    lines.push_back("'" + t.SystemName[n] + "' system, " + when +
+                    lines.push_back("'" + CleanName(t.SystemName[n]) + "' system, " + when +
                                     VisitReportText(st.GetVisitWorlds(me, n), st.GetVisitHabitable(me, n), jumps));
                 }
                 Section(out, "Known Systems:", lines);
